A typeface file can't be opened by dragging it from a file manager onto the main window, because the window refuses the drag. People who work with a folder open beside the editor expect this to work. Dropping one local file on the main window should open it, with the usual question about unsaved changes first. Text fields that take drops themselves may keep doing so. A drag of several files, of a web address or of plain text should still be refused, as should any drop while an import is running or a dialog is open. The dropped file must stay where it is.

Today the main window never calls `setAcceptDrops(true)` in `ConnectDispatch`, and a Qt widget refuses drags by default. `WindowEventFilter` would not help either. It looks up a handler by watched object and event type, and only its close branch does anything beyond that lookup. A drag of a file therefore shows the "not allowed" pointer, and releasing the button does nothing.

Opening a file from a path is already solved elsewhere in the program. `ConfirmDiscard` asks about unsaved changes and returns false when the user cancels or the save fails. `OpenTypefaceFile` reads a path into the document, shows the reason when that fails and keeps the current document in that case. What is missing is only the route from a drop to those two calls, so I don't need any new error handling, and a file that is no typeface gets the message that `OpenTypefaceFile` already shows.

The tidy-looking way would be a new row in the table with its own trigger. That doesn't fit well: `Trigger` and `DispatchEvent` are declared in headers, and `DispatchEvent` carries only notches, a mouse action, a button and a position, so a path has no place in it. One event on one window doesn't justify widening both. The filter already sits on the main window through that window's `Closed` row and already has the shell, so I let it take the drag directly. The opening comment of the file and the comment above the class both need a sentence on this, because a reader would otherwise search the table for a row that isn't there.

The filter needs two event types, `QEvent::DragEnter` and `QEvent::Drop`. Qt treats the move events that follow an accepted enter as accepted too, so I leave those alone. Both types can be read as a `QDropEvent`, since the enter event derives from it in Qt 6, and one function can therefore make the same decision for both. The decision is repeated at the drop because an import or a dialog might have started since the drag entered the window. I also compare `watched` with the main window, so the tool windows that share the filter don't begin to take files.

The first condition is what the drag carries. With the single address `file:///home/work/Title.tf`, `DraggedFile` returns `/home/work/Title.tf`, and the drag is accepted. With two files the list of addresses has size 2 and the result is empty. With `https://example.org/Title.tf` the size is 1, but `toLocalFile` gives an empty string for an address that isn't local. Plain text yields no addresses at all. In each of these refused cases the event is ignored, so the user sees the same refusal as now, whereas the single local file goes from refused to opened. I refuse several files because the editor holds one document, and picking one of them silently would be a guess.

The second condition is the editor's own state. While "Create Typeface" runs, its progress dialog lets events through, and replacing the document in the middle of that would be wrong, so `ImportRunning` blocks the drop. An open modal dialog, such as the question about unsaved changes, blocks it as well through `QApplication::activeModalWidget()`. I check both, because an import driven through its progress hook has no dialog to detect.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the file, as it believes the target has taken it over. The editor only reads the file, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

I also don't want to open the file inside the drop event. `ConfirmDiscard` can wait on a message box, and on some platforms the program the drag came from stays blocked until the drop event returns. So the drop only queues the call with `Qt::QueuedConnection`, and the file opens once the event loop comes round again. The main window is the context object of that call, so if the window goes away first, the call goes with it and the captured shell reference is never used too late.

Child widgets keep priority. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and text widgets such as the comment field do so by default. A file released there probably still ends up as text in the field. I leave that behaviour alone, since people may rely on dropping text there, and the rest of the window is a large enough target.

A test can send a `QDragEnterEvent` with one file address to the main window and expect it accepted with the copy action, then send a `QDropEvent`, process events and check the document's path. It should also pin down that two addresses, a web address and a set `ImportRunning` leave the event ignored and the document as it was. For a modified document, answering Cancel must keep the old one. Close and resize handling deserve a quick check too, though their lookup still runs for every event that is not one of these two on the main window.

@@ -2,7 +2,8 @@
  * Connects every control of the six windows to its handler through one table. Each DispatchEntry
  * pairs a function that finds the control from the Shell with a Trigger and a Handler.
  * ConnectDispatch walks the table once and connects each row, by its trigger, to the matching Qt
- * signal. Resized and Closed rows go to a WindowEventFilter instead. Handlers receive the shell
+ * signal. Resized and Closed rows go to a WindowEventFilter instead. The filter also takes a file
+ * dropped on the main window, which has no row in the table. Handlers receive the shell
  * and a DispatchEvent, which carries data only for wheel and mouse rows. Every row dereferences
  * the shell's window pointers, so ConnectDispatch can run only after all six windows exist.
  */
@@ -30,16 +31,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <map>
 #include <utility>
 
@@ -451,8 +457,45 @@
     {InImport<&I::FaceList>, Selected, OnImportPreviewControl},
 };
 
+// The single local file that a drag carries. Empty for several files, for web addresses and for
+// plain text.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens a file dropped on the main window, after the question about unsaved changes.
+void OpenDroppedFile(Shell& shell, const QString& path) {
+    if (!ConfirmDiscard(shell)) {
+        return;
+    }
+    (void)OpenTypefaceFile(shell, path.toStdString());
+}
+
+// Answers a drag that enters the main window or is dropped on it: a single local file is taken,
+// anything else refused.
+void TakeDraggedFile(Shell& shell, QDropEvent& event) {
+    const QString path = DraggedFile(event);
+    // The document must not be replaced while an import runs or a dialog waits for its answer.
+    if (path.isEmpty() || shell.ImportRunning || QApplication::activeModalWidget() != nullptr) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source of the drag might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Opening may ask a question, and the source of the drag may wait until the drop event
+        // returns. So the file is opened from the event loop, after the drop is over.
+        QMetaObject::invokeMethod(
+            shell.Main.get(), [&shell, path] { OpenDroppedFile(shell, path); },
+            Qt::QueuedConnection);
+    }
+}
+
 // Close and resize of the windows go through the table too. Windows without a close row ignore
-// their close box: they stay open while the editor runs.
+// their close box: they stay open while the editor runs. Files dragged onto the main window have
+// no row; the filter hands them to TakeDraggedFile.
 class WindowEventFilter final : public QObject {
 public:
     // The parent is the main window, so Qt deletes the filter along with it.
@@ -467,6 +510,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the main window takes files. The event is consumed whether the file was taken or
+        // refused.
+        if (watched == shell_.Main.get() &&
+            (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            TakeDraggedFile(shell_, *static_cast<QDropEvent*>(event));
+            return true;
+        }
         // The handler is looked up by the watched object together with the event type.
         const auto found = handlers_.find({watched, event->type()});
         if (found != handlers_.end()) {
@@ -581,6 +631,8 @@
     // The filter is owned by the main window; the shell keeps only a plain pointer to it.
     auto* filter = new WindowEventFilter(shell, shell.Main.get());
     shell.WindowEvents = filter;
+    // Without this Qt sends the main window no drag events. Its Closed row installs the filter.
+    shell.Main->setAcceptDrops(true);
     // Windows without a close row still get the filter, which keeps them open.
     for (QWidget* window :
          {WindowOf(shell, WindowName::CharacterSet), WindowOf(shell, WindowName::Character),
